Dragging an item in the experiment tree only reaches rows that are already on screen and already unfolded. Holding the pointer at the top or bottom of the tree does not scroll it, and resting on a collapsed row does not open it, so a drag into a long or folded document has to be cancelled and prepared first. While a tree item is being dragged, the tree should scroll vertically near those two edges and open a collapsed row the pointer rests on. Rows opened only for the drag should close again when it ends, so a cancelled drag leaves no folders open.

A drag starts in the MouseMove branch of `treeDragEvent`, which builds the MIME data, hides the selection and then blocks in `exec` until the drop or the cancel. During that time the tree's viewport receives DragEnter and DragMove events, and the window answers them itself. It accepts or ignores each one and then returns true, and the comment there says that this keeps the tree view's own drag handling out.

That return value is the cause of the gap. In Qt, scrolling near the edge of an item view and opening a row under a resting pointer both begin in the view's `dragMoveEvent`. An event that a filter has handled never gets that far. So neither behaviour can happen here, whatever `autoExpandDelay` or `hasAutoScroll` are set to on the tree.

The obvious shortcut is to return false and let the view see the moves as well. I reject it, because the view's handler makes its own decision about accepting the event, based on the model's supported drops and its own drag settings. That decision would overwrite the accept or ignore just made by the window. The return value therefore stays true, and the two missing behaviours have to be supplied separately.

They need some state: the last pointer position, the row under it, the time it has rested there and the rows opened so far. All of that is meaningful only while `exec` runs. Instead of spreading it over members of the window, I put it in a small class local to this file, `DragNavigator`, and create one on the stack just before `exec`. Its lifetime is then the drag's lifetime, and the window's declaration does not change.

`DragNavigator` is a `QObject` that installs itself as an event filter on the viewport. Qt calls the most recently installed filter first, so it sees each drag event before the window's filter does. It always returns false, so the window still receives every event and still decides what is accepted. When the object is destroyed, Qt drops it from the viewport's filters without further work.

Reacting to moves alone is not enough. A user who wants to scroll holds the pointer still at the edge, and a still pointer may produce no further DragMove events. The filter therefore only records the position, and a `QTimer` with a 100 ms interval does the work. The timer is started only when it is not already active. Calling `start` on every move would restart the interval, and a steadily moving pointer would then postpone the tick indefinitely.

For the edge distance I use the tree's `autoScrollMargin`, which Qt sets to 16 pixels by default, so there is no second number to keep in step. Take a viewport 400 pixels high with the pointer held at y = 390. Today the scroll bar stays at its value for as long as the pointer is there. With the new code 390 is not below 384, so each tick raises the value by one `singleStep` until the bar reaches its maximum. At y = 200 neither edge condition holds and nothing scrolls.

Resting is measured per row. A tick that finds a different row under the pointer stores that row and starts a `QElapsedTimer`. Later ticks on the same row compare the elapsed time with 700 ms. If the pointer arrives on a collapsed folder, the first tick comes about 100 ms later and starts the clock, so the folder opens roughly 800 ms after arrival. Under the present code it stays closed however long the pointer waits. Crossing a folder in 300 ms opens nothing.

Scrolling and opening must not interfere with each other. While the list moves under a still pointer, the row beneath it is accidental, so a tick that really changed the scroll bar's value forgets the hovered row and returns. I compare the value before and after, not just the pointer position. At the end of the scroll range the value no longer changes, and a folder in the last line can then still be opened by resting on it.

The dragged row itself never opens. Its children travel with it, so they are no useful target, and a slow start of the drag would otherwise unfold the very node being moved. I do not ask whether the hovered row would accept the item, however. A folder that refuses it may well contain a row that takes it, and opening the folder is the only way to get there.

Rows opened along the way should not stay open, or one long search for a target would leave the tree unfolded. The destructor collapses exactly the rows that `DragNavigator` expanded, so anything the user had open before is untouched. The indexes are kept as `QPersistentModelIndex`, because a running measurement could probably insert or remove items during the drag. An index whose row has gone becomes invalid, and `collapse` ignores it.

A successful drop needs a second look, since the target may lie inside a folder that has just closed. The tree change is deferred to the event loop and should run after `exec` has returned, hence after the rows have collapsed. `dropItem` then calls `selectItem(result)`, which should open the ancestors of the selected item, so the path to the moved or copied item becomes visible again while folders merely passed through stay closed. I note this dependency in a comment there, because it is easy to miss.

Leaving the viewport must stop everything. On DragLeave and on Drop the filter stops the timer and clears the hovered row, so the tree does not go on scrolling while the pointer is over another part of the window. Entering again restarts the timer with a fresh rest period. One limitation is shared with Qt's own item views: after a scroll the drag cursor may still reflect the previous row until the next DragMove arrives.

A test should run a real drag and send drag events to the viewport from a timer. It should check that the scroll value grows while the pointer is held near the bottom and stops growing after a DragLeave. It should also check that a collapsed row with children opens after the rest period, that the dragged row does not, and that a cancelled drag leaves that row collapsed again. A drop into a row opened this way should end with the dropped item selected and its ancestors expanded.

@@ -31,6 +31,7 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -39,7 +40,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
@@ -52,6 +55,84 @@
 // MIME type of an internal drag. It carries no data: the dragged item is held in dragged_ while
 // the drag runs.
 constexpr const char* kItemMime = "application/x-ordexa-tree-item";
+
+// While a drag runs: how often the pointer's place is looked at, and how long the pointer rests on
+// a collapsed row before the row opens.
+constexpr int kDragTickMs = 100;
+constexpr int kDragOpenMs = 700;
+
+// Lets a drag reach rows that are off screen or folded away. It lives as long as the drag: near the
+// top and bottom edge the tree scrolls, and a collapsed row the pointer rests on opens. The rows it
+// opened close again with it. It only watches the viewport's events; what a row accepts is decided
+// in treeDragEvent.
+class DragNavigator : public QObject {
+public:
+    DragNavigator(QTreeView& tree, const QModelIndex& dragged) : tree_(tree), draggedRow_(dragged) {
+        tick_.setInterval(kDragTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { step(); });
+        tree_.viewport()->installEventFilter(this);
+    }
+
+    ~DragNavigator() override {
+        for (const QPersistentModelIndex& row : opened_)
+            tree_.collapse(row);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            pointer_ = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            // A running timer is left alone: restarted by every move, it would never fire.
+            if (!tick_.isActive())
+                tick_.start();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            tick_.stop();
+            hovered_ = QModelIndex();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void step() {
+        QScrollBar* bar = tree_.verticalScrollBar();
+        const int before = bar->value();
+        if (pointer_.y() < tree_.autoScrollMargin())
+            bar->setValue(before - bar->singleStep());
+        else if (pointer_.y() >= tree_.viewport()->height() - tree_.autoScrollMargin())
+            bar->setValue(before + bar->singleStep());
+        // Rows passing under a still pointer are not rested on.
+        if (bar->value() != before) {
+            hovered_ = QModelIndex();
+            return;
+        }
+        const QModelIndex row = tree_.indexAt(pointer_);
+        if (hovered_ != row) {
+            hovered_ = row;
+            rest_.start();
+            return;
+        }
+        // The dragged row stays closed: its children travel with it.
+        if (!row.isValid() || draggedRow_ == row || tree_.isExpanded(row) || !tree_.model()->hasChildren(row) ||
+            rest_.elapsed() < kDragOpenMs)
+            return;
+        tree_.expand(row);
+        opened_.push_back(QPersistentModelIndex(row));
+    }
+
+    QTreeView& tree_;
+    QPersistentModelIndex draggedRow_;
+    QPersistentModelIndex hovered_;
+    std::vector<QPersistentModelIndex> opened_;
+    QPoint pointer_;
+    QElapsedTimer rest_;
+    QTimer tick_;
+};
 
 enum class TextOp { Cut, Copy, Paste };
 
@@ -315,6 +396,7 @@
     if (!result)
         return false;
     lastDocument_ = documentOf(*result);
+    // Selecting the item also opens the rows above it, which may have closed when the drag ended.
     selectItem(result);
     updateViews();
     return true;
@@ -323,7 +405,7 @@
 // Event filter for the tree viewport; true means the event was handled. A press stores the start
 // point, and a move far enough starts a drag of the row under that point. Enter and move events
 // take only this window's MIME type and only while dragged_ is set. A drop defers the change to
-// the event loop.
+// the event loop. While the drag runs, a DragNavigator scrolls the tree and opens collapsed rows.
 bool MainWindow::treeDragEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -353,6 +435,8 @@
         auto* data = new QMimeData;
         data->setData(QString::fromLatin1(kItemMime), QByteArray());
         drag->setMimeData(data);
+        // Destroyed on leaving this block, after exec has returned.
+        DragNavigator navigator(*tree_, index);
         hideTreeSelection(true);
         // exec blocks until the drop or the cancel; move is the default action, and Ctrl turns it
         // into a copy. The selection highlight is hidden meanwhile, then restored, and dragged_ is
@@ -377,7 +461,8 @@
         } else {
             e->ignore();
         }
-        // Returning true keeps the tree view's own drag handling out.
+        // Returning true keeps the tree view's own drag handling out, its scrolling and opening of
+        // rows included; DragNavigator does those.
         return true;
     }
     case QEvent::Drop: {
